Make closing a review and dropping a chat's reasoning act only on what the caller names. In SendPipeline, resolveReview with a PendingSend clears whatever message is held at that moment, even when the answer was given for an earlier one. A late answer can therefore dismiss a review the user has not answered. An answer for a message that is not held should leave the held review open and signal nothing. dropThoughts likewise goes by the chat's id text alone, without the "#" that ends it in a key. It should drop only entries keyed to that chat's answers. Matching answers must keep closing the review.

The base version of resolveReview that takes a PendingSend ignores both of its parameters. It doesn't even name them, and its whole body is setPendingReview(std::nullopt). So the caller says which message the answer is for, and the function closes whichever message happens to be held. The header describes it as closing the review of `pending`, and the present body does that only when the two are the same message.

The overload that takes two QStrings already treats this as a case worth handling. It parses the id, compares it with pendingReview_->id, and returns when they differ, under a comment saying that an answer for a review no longer open changes nothing. The same rule is missing one function earlier, for callers that hand over the message itself. The cause is simply that the check sits in one entry point and not in the operation that does the closing.

A concrete case shows the effect. Say a caller keeps a copy of a held message with id A, that review ends, and a second message with id B is now held. The caller then passes the copy of A with ReviewAction::cancel. Under the present lines pendingReview_ goes from B to empty and pendingReviewChanged is signalled, so the sheet for B disappears unanswered. With the check in place, A is compared with B, they differ, and the function returns with B still held and no signal given.

The opposite case has to stay as it is. When B is held and the caller passes B, the ids agree and setPendingReview(std::nullopt) runs as it does now. The privacy review view passes the held message itself, so it keeps working. When nothing is held at all, the present code assigns an empty optional over an empty one, which is silent, and the new code returns earlier. That makes no observable difference.

I compare ids and not whole messages. PendingSend has an operator==, so comparing everything would be easy to write, but it would be wrong here. modifyPendingReview changes the held message in place, for instance its findings, while the id stays. A caller that took its copy before such a change would then hold an unequal message for the same review, and its valid answer would be refused. PendingSend documents its id as its identity, fresh per held message, so the id is the right thing to ask about.

The question "is this the held message" is then asked in two places, so I want one small function for it in the anonymous namespace, taking the optional and the id. The QString overload can use it in place of its own pair of conditions. The meaning there stays the same: an empty pendingReview_ or a different id both lead to the early return, next to the failures to parse the id or the action.

It's tempting to drop the check from the QString overload once the other one has it. I don't want that, because the PendingSend overload is virtual. An override replaces the base body together with its check, and the existing comment promises that what reaches an override is already checked against the held message. In addition, the QString overload passes on *pendingReview_, so it has to know that something is held before it dereferences. Both checks stay, and a comment should say why, or the second one will look redundant to the next reader.

The parameter stays by value. The signature is fixed by the header, and the reason given in the comment above the function still holds: a caller may pass the held message itself, and the value must survive the clearing. Only the name of the first parameter comes back, since its id is now read. The action stays unnamed, because the base class closes the review in the same way for every answer.

dropThoughts has a milder form of the same looseness. Its comment says the reasoning is keyed by the chat's id text, "#" and the index, but the prefix it builds is id.string() with no "#". The entries to erase are chosen by that prefix, so a key that starts with the id text and then continues in some other way is treated as one of the chat's answers too.

I should be honest about how far that reaches. Uuid's text form is always 36 characters, so no chat's id can be the beginning of another's, and for keys made by thoughtKey the result is the same before and after. The difference appears only for other keys, which setThoughts accepts because the map is keyed by plain strings. Take the id E621E1F8-C36C-495A-93FC-0C247A3E6E5F and two keys, that text followed by "#0" and that text followed by "/note". Today both entries go. With the "#" in the prefix only the first goes and the second is kept.

thoughtKey writes the "#" itself, so adding another "#" literal to dropThoughts would leave two places that must agree on the key's form. I would rather have one helper that gives the id text with its "#", let thoughtKey append the index to it, and let dropThoughts use it as its prefix. The keys that thoughtKey returns are the same character for character, which matters because the send state stores thoughts under them. The erasing from a copy must also stay, since the comment there explains that thoughtsChanged depends on it.

Nothing in the header has to change, because no declaration is touched and its descriptions of both operations fit the new behaviour better than the old. The comment at the top of the file should state the rule, since it now covers two unrelated-looking functions. One thing to check is an override of resolveReview that calls the base version to do the closing. If it passes on the message it was given while that message is still held, it is unaffected, and if it has already cleared the review, the base call does nothing, as today.

Tests should pin down the review case first: hold B, answer with A, and expect B still held with no pendingReviewChanged. Next, hold B, change its findings through modifyPendingReview, answer with the copy taken before, and expect the review closed with one signal from the closing. For the reasoning, a map with two answers of one chat, one answer of another chat and one key that only begins with the first chat's id should lose exactly the first two entries when that chat is dropped.

@@ -3,6 +3,10 @@
  * and do next to nothing here. The setters go through assign, so storing an equal value is silent,
  * and a listener that reads back during a signal finds the new value. The waiting chat, the search
  * flag and the digest flag together make up sendUnderWay, so their setters signal that as well.
+ *
+ * An operation that is told which message or chat it is for acts on that one alone: an answer closes
+ * only the review of its own message, and dropping a chat's reasoning takes only the entries keyed to
+ * that chat's answers.
  */
 #include "Base/SendPipeline.hpp"
 
@@ -20,6 +24,18 @@
   if (field == value) return false;
   field = std::move(value);
   return true;
+}
+
+// Whether the message `held` for the review is the one with `id`. The id alone decides: the held
+// message may have been changed in place since a caller took its copy, and it is still the same review.
+bool isHeld(const std::optional<PendingSend>& held, const Uuid& id) noexcept {
+  return held && held->id == id;
+}
+
+// What the key of each thought of chat `convoID` begins with: the chat's id text and the "#" that
+// ends it. The message's index follows.
+std::string thoughtKeyPrefix(const Uuid& convoID) {
+  return convoID.string() + "#";
 }
 
 }  // namespace
@@ -71,8 +87,10 @@
 }
 
 void SendPipeline::dropThoughts(const Uuid& id) {
-  // The reasoning kept with the chat's answers is keyed by the chat's id text, "#" and the index.
-  const std::string prefix = id.string();
+  // The reasoning kept with the chat's answers is keyed by the chat's id text, "#" and the index. The
+  // "#" is part of the prefix, so a key that begins with the id text and goes on in another way is not
+  // taken for one of this chat's answers.
+  const std::string prefix = thoughtKeyPrefix(id);
   // The entries are erased from a copy. Erased in place, the map would already equal the new value
   // in setThoughts, and thoughtsChanged would never be given.
   ThoughtMap kept = thoughts();
@@ -81,7 +99,7 @@
 }
 
 std::string SendPipeline::thoughtKey(const Uuid& convoID, std::size_t index) {
-  return convoID.string() + "#" + std::to_string(index);
+  return thoughtKeyPrefix(convoID) + std::to_string(index);
 }
 
 void SendPipeline::setDraftToRestore(std::optional<std::string> text) {
@@ -94,14 +112,20 @@
 
 // The message comes by value, so it outlives the clearing of pendingReview_, even when the caller
 // passed the held message itself.
-void SendPipeline::resolveReview(PendingSend, ReviewAction) { setPendingReview(std::nullopt); }
+void SendPipeline::resolveReview(PendingSend pending, ReviewAction) {
+  // An answer to an earlier message must not close the review of the one held now, which the user has
+  // not answered yet.
+  if (!isHeld(pendingReview_, pending.id)) return;
+  setPendingReview(std::nullopt);
+}
 
 void SendPipeline::resolveReview(const QString& pendingID, const QString& action) {
   const auto id = Uuid::parse(pendingID.toStdString());
   // Both texts come from QML and may fail to parse; either failure leaves the review open.
   const auto answer = reviewActionFromRawValue(action.toStdString());
-  // An answer for a review that is no longer open changes nothing.
-  if (!id || !answer || !pendingReview_ || pendingReview_->id != *id) return;
+  // An answer for a review that is no longer open changes nothing. The virtual overload checks this
+  // too, but an override replaces that check, and the held message is read below.
+  if (!id || !answer || !isHeld(pendingReview_, *id)) return;
   // Goes to the virtual overload, so an override gets the sheet's answers too, already checked
   // against the held message.
   resolveReview(*pendingReview_, *answer);
